While it serves, `feed-fake` can answer days with 404 or hold its answers, but a caller of the process cannot make a day fail temporarily. Retries in the program therefore cannot be exercised against it. I want a `fault <CODE> <YYYY-MM-DD> <drop|cut|400-599> <times>` option for `serve`, accepted as a line on standard input too. Both sides of that day should fail that many times per path, for either feed service, and then be served normally. A `fault` line is repeated on standard output once it holds, or printed after `refused ` if it does not fit.

The usage text sums up what a caller of `serve` can ask for today: `missing` days, one `delay`, and `walk`. On standard input the only command is `delay`. None of these describes a failure that goes away. A missing day is a stable answer, and a delay only makes a good answer late. The interesting behaviour of a feed client lies between the two: a connection that closes, a body that stops halfway, or a 503 that is gone on the next attempt.

The fake itself already has what is needed. `FeedFake::script` takes a list of replies for a path, uses them in order and then serves the path normally. `answer_dropped`, `answer_cut_short` and `answer_status` build the replies. Tests that link the class can use them directly, while a caller that starts the process has no words for them. So the gap is in the command line and in the input commands, and the behaviour of the fake does not have to change.

I want one form of words that works in both places. At start, `fault EURUSD 2024-01-02 503 2` arrives as five arguments; on standard input it arrives as one line. Both should end in the same function, `script_fault`, which takes the four words after `fault` as strings and checks them. That way the two entrances cannot drift apart in what they accept.

The alternative the code suggests is to copy the `missing` branch and parse the values in place, as the `delay` command does with `std::atoi`. I don't want `std::atoi` here, because it turns a mistyped status or count into 0 or into a leading part of the number. A fault that is silently not set makes a retry test pass without testing anything. `parse_number` therefore uses `std::from_chars`, requires the whole text to be consumed, and checks a range.

For the fault name I accept `drop`, `cut` and a status from 400 to 599. A 200 would not be a fault, and a redirect would raise the question of where it leads, so both are turned down. `answer_status` can also carry a retry-after text, but that would need a further optional word, and the basic retry cases do not depend on it. I leave it out to keep the syntax at a fixed four words.

The count has to be explicit, since it is what a retry test is about: one failure should be survived, and enough of them should make the client give up. I accept 1 to 1000. Zero would be a command with no effect, and the upper bound keeps a mistyped number from building an enormous vector of replies.

A script belongs to a path, and a day has several paths: `BID` and `ASK`, each in the form of the candle service and in the form of the day files. `missing` already covers both sides and both services, and a caller would expect `fault` to do the same, so `script_fault` goes over all four using `service_path`. The consequence is that the count applies to each path. With a count of 2, a client that fetches both sides from one service meets up to four failures, two for each side. The comment has to say this, because "the next two requests" would be easy to misread.

Here is the start-up case with values. For `serve 0 60 fault EURUSD 2024-01-02 503 2`, `argc` is 9 and the option sits at index 4. At present no option is called `fault`, so this probably ends in the usage text and exit code 2. With the new branch, `i + 4` is 8, which is below 9, so all four words are there. `script_fault` gives each of the four paths two 503 replies, and `i` moves on by 5 to 9. If the count is left off, `argc` is 8, the condition fails, and the command line is treated like any other it does not know.

On standard input, the line `fault EURUSD 2024-01-02 cut 1` is currently taken out of `pending` and then ignored, because only lines starting with `delay ` are acted on. The caller gets no sign of that. With the change, the line is split into words, the script is set, and the same line comes back on standard output, which follows the way `delay` confirms itself. A caller can wait for that line before it lets the program make its request.

A line that does not fit needs an answer too, or the caller waits for an echo that never comes. `fault EURUSD 2024-01-02 200 1` has a status outside the range, so it comes back as `refused fault EURUSD 2024-01-02 200 1`. The same happens when a word is missing, since the empty string is neither a valid day nor a number, and when there is a fifth word after `fault`. Since `script_fault` checks everything before it calls `script`, a refused line leaves the fake as it was. Lines that start with neither command stay ignored.

There is one interaction with `delay`. `set_reply_delay` holds answers that have no scripted reply, so a faulted answer goes out without that hold. I think that is acceptable: a fault is a precise instruction, and the delay applies again as soon as the day is served normally. It does make two comments untrue, though. The one above `take_commands` and the one above the options both speak of holding every answer, and both have to make an exception for faults.

What remains to be checked is what `script` does when a path already has replies left. It may replace them or add to them, and so two `fault` commands for the same day may not simply add up. I make no promise about it in the comments. A scripted reply probably also takes precedence over a missing day, but I would check that before relying on a combination of the two. `script` is presumably safe to call while connections are being served, as `set_reply_delay` already is from the same loop.

The other commands keep their behaviour. The `missing`, `walk` and `delay` options keep their own branches, and the new branch is reached only by the word `fault`. The `delay` line on standard input still prints the same confirmation. The usage text changes, because it has to describe the new option, and I move the standard input commands to their own line there since two of them no longer fit in the parenthesis.

A test through the process should start it with a 503 and a count of 2, ask for one side three times, and expect 503 twice and then 200. The other side should still have its own two failures afterwards. A second test should send a `fault` line on standard input, wait for the echo, and see the failure on the next request. Lines with status 200, count 0, count `2x` and an impossible date such as 2024-02-30 should each come back with `refused ` in front, and the day should still be served normally.

@@ -1,10 +1,14 @@
 // The feed fake as a process: serves generated days on loopback, or writes them as a static tree.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,10 @@
 
 int usage() {
     std::fputs("usage: feed-fake serve <port> <seconds to live> [missing <CODE> <YYYY-MM-DD>]... "
-               "[delay <ms>] [walk]   (stdin while serving: delay <ms>)\n"
+               "[fault <CODE> <YYYY-MM-DD> <drop|cut|400-599> <times>]... [delay <ms>] [walk]\n"
+               "         stdin while serving, one command a line:\n"
+               "         delay <ms>\n"
+               "         fault <CODE> <YYYY-MM-DD> <drop|cut|400-599> <times>\n"
                "       feed-fake tree <folder> <CODE> <YYYY-MM-DD> <YYYY-MM-DD> [end-marker]\n",
                stderr);
     return 2;
@@ -57,9 +64,52 @@
     return 0;
 }
 
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<int> parse_number(const std::string &text, int least, int most) {
+    int value = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The answer a fault's name stands for: "drop" closes the connection without answering, "cut"
+// ends the body halfway, and a number from 400 to 599 is answered as that status.
+std::optional<fakes::FeedReply> parse_fault(const std::string &name) {
+    if (name == "drop")
+        return fakes::answer_dropped();
+    if (name == "cut")
+        return fakes::answer_cut_short();
+    const auto status = parse_number(name, 400, 599);
+    if (!status)
+        return std::nullopt;
+    return fakes::answer_status(*status);
+}
+
+// Makes a day fail `times` times (1 to 1000) before it is served normally. The count holds for
+// each path on its own: both sides, in both services' forms. Answers false, with nothing
+// changed, when one of the words does not fit.
+bool script_fault(fakes::FeedFake &fake, const std::string &code, const std::string &date,
+                  const std::string &name, const std::string &times) {
+    const auto day = parse_day(date);
+    const auto reply = parse_fault(name);
+    const auto count = parse_number(times, 1, 1000);
+    if (!day || !reply || !count)
+        return false;
+    const std::vector<fakes::FeedReply> replies(static_cast<std::size_t>(*count), *reply);
+    for (const std::string side : {"BID", "ASK"}) {
+        for (const FeedService service : {FeedService::Candles, FeedService::DayFiles})
+            fake.script(fakes::service_path(service, code, *day, side), replies);
+    }
+    return true;
+}
+
 // Waits up to `wait` for lines on standard input and carries them out: "delay <ms>" holds every
-// answer from then on that long, and is repeated on standard output once it holds. Answers
-// false once the input has ended (or was never open).
+// answer but the faults from then on that long, and "fault <CODE> <YYYY-MM-DD> <fault> <times>"
+// makes a day fail for a while (see script_fault). Each is repeated on standard output once it
+// holds; a fault line that does not fit is printed after "refused " instead. Answers false once
+// the input has ended (or was never open).
 bool take_commands(fakes::FeedFake &fake, std::string &pending, std::chrono::milliseconds wait) {
     pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
     if (::poll(&input, 1, static_cast<int>(wait.count())) <= 0)
@@ -77,6 +127,13 @@
             fake.set_reply_delay(std::chrono::milliseconds(ms));
             std::printf("delay %d\n", ms);
             std::fflush(stdout);
+        } else if (line.starts_with("fault ")) {
+            std::istringstream words(line.substr(6));
+            std::string code, date, name, times, extra;
+            words >> code >> date >> name >> times;
+            const bool fits = !(words >> extra) && script_fault(fake, code, date, name, times);
+            std::printf("%s%s\n", fits ? "" : "refused ", line.c_str());
+            std::fflush(stdout);
         }
     }
     return true;
@@ -87,7 +144,8 @@
 int main(int argc, char **argv) {
     if (argc >= 4 && std::string(argv[1]) == "serve") {
         fakes::FeedFake fake(std::atoi(argv[2]));
-        // Options: days answered 404 (both sides), a hold before every answer, and prices that
+        // Options: days answered 404 (both sides), days that fail a number of times before they
+        // are served (both sides), a hold before every answer but those faults, and prices that
         // walk at random instead of staying flat.
         for (int i = 4; i < argc;) {
             const std::string option = argv[i];
@@ -97,6 +155,10 @@
                     return usage();
                 fake.set_missing_day(argv[i + 1], *day);
                 i += 3;
+            } else if (option == "fault" && i + 4 < argc) {
+                if (!script_fault(fake, argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]))
+                    return usage();
+                i += 5;
             } else if (option == "walk") {
                 fake.set_walking_prices();
                 i += 1;
